bench_export lists and exports the hospital's results once and prints the two times. A single run cannot show whether a difference between two builds is real or just noise, and it mixes the cost of cold caches into the figure. The benchmark should repeat the listing and the export on the same hospital, with the number of passes as an optional second argument (3 by default). It should print a line for each pass, then a summary of the middle pass with the fastest and slowest times. With one pass, the listing and export lines keep today's form.

At present the benchmark starts a timer, calls Search, waits for searchFinished, notes the seconds and the listed count, then does the same for GetHL7Result and exportFinished. It prints one listing line and one export line from those two measurements. Everything it reports therefore rests on one sample of each part.

One sample says nothing about its own reliability. If the export takes 12.00 s today and 11.00 s after a change, the output cannot tell whether the change helped or the machine was merely less busy. The only remedy now is to start the whole program again, which copies the demo results into a new hospital each time before anything is timed.

The first pass is also different in kind from the later ones. The embedded hospital keeps the translations of statement shapes and its prepared statements, and SQLite keeps pages in memory, so the first pass pays for filling those stores. How much that costs probably depends on the size of the hospital: with few results the share should be larger. A single run always reports this first, cold pass.

So I repeat both parts in the same process, on the same engine and the same hospital. The setup is paid for once. The engine is meant for an operator who searches and exports repeatedly, so calling Search again after a finished export is ordinary use of it. Each pass runs a listing and then an export, because the export works on the rows that the listing has just fetched.

The measuring code moves into runPass, which returns a small Pass with the row count, the two times in seconds and the size of the export file. The order of calls and the points where the timer is read stay as they are: the listed count is still read after the listing time is taken, and the file size after the export time is taken. The figures of a first pass therefore mean what they mean today.

For the summary I considered the mean, but one disturbed pass pulls a mean along with it, and a slow first pass is exactly what I expect. A numeric median handles that, but for an even number of passes it averages two values. The averaged seconds and the averaged rows per second then no longer belong together: 100 rows in 2 s and in 4 s are 50 and 25 rows/s, whose mean is 37.5, while 100 rows in the mean time of 3 s are 33.3.

I therefore sort the passes by time and take a real one, at index size / 2. Rows, seconds, rate and file size on the export line then all come from the same pass and always agree. With an even count this picks the slower of the two in the middle, which is the cautious choice, and the comment on the function says so. The listing and the export are sorted separately, because the pass with the middle listing time need not be the one with the middle export time.

Take 5000 rows and export times of 12.0, 10.0 and 10.4 s as an example. The present code sees only the first pass and prints 12.00 s and 416.7 rows/s. The new code prints a line for each of the three passes, then a summary of 10.40 s and 480.8 rows/s, with 10.00 s as the fastest and 12.00 s as the slowest. The reader gets the typical figure and can still see that the first pass was the slow one.

With two passes of 12.0 and 10.0 s, the sorted list is 10.0 and 12.0, index 1 is chosen, and the summary gives 12.00 s. With one pass, index 0 is the only element, spreadText returns an empty string and the per-pass line is left out, so the listing and export lines have the same form as now. Anyone who wants the short run passes 1 as the second argument.

The second argument is read the way the first one is: through toInt, with std::max keeping it at 1 or more. A text that is no number gives 0 and therefore one pass. The existing call with only a number of results still works, but it now takes three passes and so roughly three times the measuring time. I accept that as the default, because three is the smallest count for which a middle pass means anything.

The export file needs some care. Each export writes one, and I still have to check whether a second export replaces the first file or takes another name. In either case a later pass should not find the file of the pass before it, so runPass removes lastFile at its start, before the timer runs. The file of the last pass stays, which matters when the temporary home is kept for inspection. On the first pass lastFile is empty, and nothing is removed.

I also do not require every pass to list the same number of rows. It probably does, since nothing in the loop touches the hospital apart from the export itself, but whether an export marks anything in the database still has to be checked. Each pass computes its rate from its own row count and each pass line prints that count, so a difference would show in the output instead of silently spoiling the rates.

The heading with the number of results moves up to the point where the copying is done. Otherwise the pass lines would appear above the line that says what is being measured. It also tells the operator early that the hospital is ready. A text printed while an export runs, should there be one, now comes after the heading rather than before it. The comment at the top of the file describes the passes and the new argument.

A benchmark has no expected times to assert, so a check should pin down the shape of the output. A run with a small number of results and one pass should give the heading, one listing line and one export line without any mention of passes. A run with three passes should give three pass lines, and each summary time should lie between its fastest and slowest times. After a run with the home kept, the file of the last export should exist with the size printed on that pass whenever the summary happens to choose it.

@@ -2,9 +2,11 @@
 // are copied under new request numbers until about N results exist, listed by the "Export
 // Results" engine over all revenues without "top 10" and without dates, then exported into
 // the export file. The listing and the export are timed apart, each through the event loop
-// as the window runs them.
+// as the window runs them. Both are repeated on the same hospital: every pass has its line,
+// and the summary gives the middle pass with the fastest and the slowest time beside it. A
+// single pass has the summary alone.
 //
-//   build/bin/bench_export [results]     (default 5000)
+//   build/bin/bench_export [results] [passes]     (default 5000 results, 3 passes)
 
 #include "BenchSupport.h"
 #include "CommLog.h"
@@ -19,10 +21,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -82,11 +87,67 @@
     return results * (copies + 1);
 }
 
+// What one listing and the export of its rows took.
+struct Pass {
+    int rows = 0;
+    double listing = 0, exporting = 0; // seconds
+    qint64 bytes = 0;                  // of the export file
+    double rowsPerSecond() const { return rows / exporting; }
+};
+
+// The passes ordered by the time of one part (Pass::listing or Pass::exporting).
+QList<Pass> fastestFirst(QList<Pass> passes, double Pass::*part)
+{
+    std::sort(passes.begin(), passes.end(), [part](const Pass &a, const Pass &b) { return a.*part < b.*part; });
+    return passes;
+}
+
+// The pass in the middle; of an even number, the slower of the two there. It is one real pass,
+// so that its rows, seconds and rate belong together.
+Pass middleOf(const QList<Pass> &ordered)
+{
+    return ordered[ordered.size() / 2];
+}
+
+// The fastest and the slowest time beside the middle one; nothing for a single pass.
+QString spreadText(const QList<Pass> &ordered, double Pass::*part)
+{
+    if (ordered.size() < 2)
+        return QString();
+    return QStringLiteral(" (middle of %1 passes; fastest %2 s, slowest %3 s)")
+        .arg(ordered.size())
+        .arg(ordered.first().*part, 0, 'f', 2)
+        .arg(ordered.last().*part, 0, 'f', 2);
+}
+
 void waitFor(ExportResults &engine, void (ExportResults::*finished)())
 {
     QEventLoop loop;
     QObject::connect(&engine, finished, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The whole listing, then the export of all it listed. The file of the pass before goes first,
+// so that no pass finds an older export in its way; the last pass's file stays.
+Pass runPass(ExportResults &engine)
+{
+    if (!engine.lastFile().isEmpty())
+        QFile::remove(engine.lastFile());
+
+    Pass pass;
+    QElapsedTimer t;
+    t.start();
+    engine.Search();
+    waitFor(engine, &ExportResults::searchFinished);
+    pass.listing = t.nsecsElapsed() / 1e9;
+    pass.rows = engine.listedCount();
+
+    t.restart();
+    engine.GetHL7Result();
+    waitFor(engine, &ExportResults::exportFinished);
+    pass.exporting = t.nsecsElapsed() / 1e9;
+    pass.bytes = QFileInfo(engine.lastFile()).size();
+    return pass;
 }
 
 } // namespace
@@ -97,11 +158,13 @@
     const BenchHome home;
     QCoreApplication app(argc, argv);
     const int target = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5000;
+    const int passCount = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
 
     const QString hospital = QDir(home.dir.path()).filePath(QStringLiteral("hospital"));
     QDir().mkpath(hospital);
     hospitaldb::Hospital::create(hospital, true);
     const int results = addResults(hospital, target);
+    out << "result export, " << results << " results in the hospital" << Qt::endl;
 
     WriteSetting(kAppCurrentUser, QStringLiteral("Connection"), QStringLiteral("Server"), hospital);
     gblUser = std::make_unique<UserSession>();
@@ -120,23 +183,26 @@
     };
     engine.filter.top10 = false;
 
-    QElapsedTimer t;
-    t.start();
-    engine.Search();
-    waitFor(engine, &ExportResults::searchFinished);
-    const double listing = t.nsecsElapsed() / 1e9;
-    const int rows = engine.listedCount();
-
-    t.restart();
-    engine.GetHL7Result();
-    waitFor(engine, &ExportResults::exportFinished);
-    const double exporting = t.nsecsElapsed() / 1e9;
-
-    out << "result export, " << results << " results in the hospital" << Qt::endl;
-    out << "listing: " << rows << " rows in " << QString::number(listing, 'f', 2) << " s" << Qt::endl;
-    out << "export:  " << rows << " rows in " << QString::number(exporting, 'f', 2) << " s: "
-        << QString::number(rows / exporting, 'f', 1) << " rows/s, file " << QFileInfo(engine.lastFile()).size()
-        << " bytes" << Qt::endl;
+    QList<Pass> passes;
+    while (passes.size() < passCount) {
+        const Pass pass = runPass(engine);
+        passes << pass;
+        if (passCount > 1)
+            out << "pass " << passes.size() << ": " << pass.rows << " rows, listing "
+                << QString::number(pass.listing, 'f', 2) << " s, export " << QString::number(pass.exporting, 'f', 2)
+                << " s: " << QString::number(pass.rowsPerSecond(), 'f', 1) << " rows/s, file " << pass.bytes
+                << " bytes" << Qt::endl;
+    }
+
+    const QList<Pass> byListing = fastestFirst(passes, &Pass::listing);
+    const QList<Pass> byExport = fastestFirst(passes, &Pass::exporting);
+    const Pass listed = middleOf(byListing);
+    const Pass exported = middleOf(byExport);
+    out << "listing: " << listed.rows << " rows in " << QString::number(listed.listing, 'f', 2) << " s"
+        << spreadText(byListing, &Pass::listing) << Qt::endl;
+    out << "export:  " << exported.rows << " rows in " << QString::number(exported.exporting, 'f', 2) << " s: "
+        << QString::number(exported.rowsPerSecond(), 'f', 1) << " rows/s, file " << exported.bytes << " bytes"
+        << spreadText(byExport, &Pass::exporting) << Qt::endl;
     gblUser.reset();
     return 0;
 }
